The constructor of `TProgress` spells out the same building steps again and again. The groups "Gesamt Info", "File Info" and "Lame Info" are each created, given a grid and added to the window by hand. The two progress bars and the two check boxes are built in near-identical pairs. The step that puts a group into the window also stands far from the one that creates it, so it is easily forgotten. Please remove this repetition. The window must stay as it is: same texts, object names, order and behaviour, including the caption found as "Label303".

The constructor builds three groups that follow one pattern: a `QGroupBox` with a title, a `QGridLayout` on it, some rows, and at the end `layout->addWidget` for the box. "Gesamt Info" and "File Info" also create a bar with `MakePercentBar` and place it at row 0, column 0, spanning one row and four columns. The two check boxes repeat a third pattern: construct, set the object name, add to the window.

None of this is wrong today, but it is awkward to maintain. The call that adds a group comes after all its rows, so the group's creation and its insertion are separated by the whole content. Someone who adds another group has to remember that last call. Without it, the box has no parent and never appears, and the compiler does not complain. The variables `total` and `file` serve only to carry the box from its creation to that late call.

I want each pattern to exist once, as a small function local to this source file. `AddGridGroup` creates the box and its grid, adds the box to the window's layout and returns the grid, because the grid is what the rows need. `AddPercentBar` places a bar across the first row of such a grid. `AddCheckBox` creates a named check box and adds it below what the layout already holds. Free functions in an anonymous namespace are enough, because none of them needs a member of `TProgress`, and the class declaration can stay untouched.

I considered moving the placement of the bar into `MakePercentBar` itself. That would be wrong, because the rip form and the conversion window also call it and place their bars themselves. A grid parameter would impose this window's four-column arrangement on them. `AddPercentBar` therefore calls `MakePercentBar` and leaves it as it is.

The other alternative is one table that describes every caption and value row. I do not want that. The `addValue` calls already read like a table, and they differ in row, column and span for good reasons. Only the scaffolding around them is repeated. I also leave the part for several running files alone: it is built only when there is more than one encoder, it probably needs a layout of another kind, and forcing it into the same helper would make the helper harder to read.

The one real change in sequence is that a group now enters the window before its rows exist. `layout` is installed on the dialog by `new QVBoxLayout(this)`, so `addWidget` makes the box a child of the dialog at once, and labels added to the grid later become children of the box. Qt computes the geometry when the window is laid out, not at each insertion, so the rows still count towards the final size. The groups also enter `layout` in the same relative order as before, since each call stands where the group's code begins.

That earlier parenting helps with the odd spot at the end of "Lame Info". `addValue` names the caption of `Label33` "Label33Caption", and the constructor then renames it to "Label303". Today the search runs through `lame->findChild<QLabel *>`, which is the only reason besides the late `addWidget` to keep the `lame` variable. Once the group belongs to the window when it is created, the class's own `label` method finds the caption, and `lame` is no longer needed. The comment there has to state this second condition, because the lookup now depends on the group being in the window as well as on the preceding `addValue` call.

Take "File Info" as an example. Under the present lines the box is created with that title, gets `fileGrid`, and a bar named "ProgressBar2" goes to row 0, column 0 with spans 1 and 4; the box joins the window only after the "Speichern in:" row. Under the new lines `AddGridGroup(layout, "File Info")` returns a grid whose box is already in the window, and `AddPercentBar` puts the bar with the same name in the same cells. The result is the same widget tree, reached in a different order.

The check boxes work out the same way. At present "CheckBox1" and "chk_Enc_EraseAfterEncode" are both constructed first and then added in that order. With `AddCheckBox` each is constructed and added before the next one, so the shutdown box still stands above the erase box, and the keyboard order between them should not change. The texts stay as they are, including the `&` that marks the shortcut in "&löschen".

A test should pin the structure rather than the helpers. It should find both bars and both check boxes by object name, and check that `label` gives a caption for "Label303" and null for "Label33Caption". It could also check that the parent of "ProgressBar1" is a group titled "Gesamt Info" and that the parent of "ProgressBar2" is titled "File Info". The existing tests already look up "Label303" and several value labels through `label`, so a broken parent chain would show up there at once.

@@ -34,6 +34,34 @@
     return bar;
 }
 
+namespace {
+
+// Adds a titled group to the window's layout and returns the grid inside it. The group belongs to
+// the window from then on, so widgets put into the grid can be found by name at once.
+QGridLayout *AddGridGroup(QVBoxLayout *layout, const QString &title) {
+    auto *group = new QGroupBox(title);
+    auto *grid = new QGridLayout(group);
+    layout->addWidget(group);
+    return grid;
+}
+
+// Puts a percent bar across all four columns of the grid's first row.
+QProgressBar *AddPercentBar(QGridLayout *grid, const QString &objectName) {
+    auto *bar = MakePercentBar(objectName);
+    grid->addWidget(bar, 0, 0, 1, 4);
+    return bar;
+}
+
+// Adds a named check box below what the layout already holds.
+QCheckBox *AddCheckBox(QVBoxLayout *layout, const QString &text, const QString &objectName) {
+    auto *box = new QCheckBox(text);
+    box->setObjectName(objectName);
+    layout->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 // The job is kept by reference and must outlive the window.
 TProgress::TProgress(TEncodeJob &job, QWidget *parent) : QDialog(parent), m_job(job) {
     setObjectName(QStringLiteral("TProgress"));
@@ -44,29 +72,23 @@
 
     auto *layout = new QVBoxLayout(this);
 
-    auto *total = new QGroupBox(QStringLiteral("Gesamt Info"));
-    auto *totalGrid = new QGridLayout(total);
-    m_totalBar = MakePercentBar(QStringLiteral("ProgressBar1"));
-    totalGrid->addWidget(m_totalBar, 0, 0, 1, 4);
+    auto *totalGrid = AddGridGroup(layout, QStringLiteral("Gesamt Info"));
+    m_totalBar = AddPercentBar(totalGrid, QStringLiteral("ProgressBar1"));
     // The grid has four columns: two caption and value pairs per row, or one caption with its
     // value spread over the other three. Here the caption takes column 0 and the value, with span
     // 3, columns 1 to 3.
     addValue(totalGrid, 1, 0, QStringLiteral("Gesamt:"), QStringLiteral("LabelGes"), 3);
     addValue(totalGrid, 2, 0, QStringLiteral("Geschätzte Zeit:"), QStringLiteral("Label10"));
     addValue(totalGrid, 2, 2, QStringLiteral("Vergangene Zeit:"), QStringLiteral("Label11"));
-    layout->addWidget(total);
-
-    auto *file = new QGroupBox(QStringLiteral("File Info"));
-    auto *fileGrid = new QGridLayout(file);
-    m_fileBar = MakePercentBar(QStringLiteral("ProgressBar2"));
-    fileGrid->addWidget(m_fileBar, 0, 0, 1, 4);
+
+    auto *fileGrid = AddGridGroup(layout, QStringLiteral("File Info"));
+    m_fileBar = AddPercentBar(fileGrid, QStringLiteral("ProgressBar2"));
     addValue(fileGrid, 1, 0, QStringLiteral("Datei:"), QStringLiteral("LabelFile"));
     addValue(fileGrid, 1, 2, QStringLiteral("Nr.:"), QStringLiteral("Label22"));
     addValue(fileGrid, 2, 0, QStringLiteral("Geschätzte Zeit:"), QStringLiteral("Label20"));
     addValue(fileGrid, 2, 2, QStringLiteral("Vergangene Zeit:"), QStringLiteral("Label21"));
     addValue(fileGrid, 3, 0, QStringLiteral("Name:"), QStringLiteral("Label23"), 3);
     addValue(fileGrid, 4, 0, QStringLiteral("Speichern in:"), QStringLiteral("Label24"), 3);
-    layout->addWidget(file);
 
     // The encoder count is read once, while building. With a single encoder m_running gets no
     // label and showRunningFiles no connection, so that method must not be called then.
@@ -88,24 +110,20 @@
         connect(&m_job, &TEncodeJob::runningFilesChanged, this, &TProgress::showRunningFiles);
     }
 
-    auto *lame = new QGroupBox(QStringLiteral("Lame Info"));
-    auto *lameGrid = new QGridLayout(lame);
+    auto *lameGrid = AddGridGroup(layout, QStringLiteral("Lame Info"));
     addValue(lameGrid, 0, 0, QStringLiteral("Version:"), QStringLiteral("Label30"), 3);
     addValue(lameGrid, 1, 0, QStringLiteral("CPU Info:"), QStringLiteral("Label31"), 3);
     addValue(lameGrid, 2, 0, QStringLiteral("Filter:"), QStringLiteral("Label32"), 3);
     addValue(lameGrid, 3, 0, m_job.CodingCaption(), QStringLiteral("Label33"), 3);
-    layout->addWidget(lame);
     // addValue has named this caption "Label33Caption"; it is renamed to "Label303" here. The
-    // lookup works only after the addValue call above, and the old name finds nothing afterwards.
-    lame->findChild<QLabel *>(QStringLiteral("Label33Caption"))
-        ->setObjectName(QStringLiteral("Label303"));
-
-    m_shutdown = new QCheckBox(QStringLiteral("Nach Verarbeitung Rechner herunterfahren"));
-    m_shutdown->setObjectName(QStringLiteral("CheckBox1"));
-    m_erase = new QCheckBox(QStringLiteral("Dateien nach dem Konvertieren &löschen"));
-    m_erase->setObjectName(QStringLiteral("chk_Enc_EraseAfterEncode"));
-    layout->addWidget(m_shutdown);
-    layout->addWidget(m_erase);
+    // lookup works only after the addValue call above and because the group is already part of the
+    // window; the old name finds nothing afterwards.
+    label(QStringLiteral("Label33Caption"))->setObjectName(QStringLiteral("Label303"));
+
+    m_shutdown = AddCheckBox(layout, QStringLiteral("Nach Verarbeitung Rechner herunterfahren"),
+                             QStringLiteral("CheckBox1"));
+    m_erase = AddCheckBox(layout, QStringLiteral("Dateien nach dem Konvertieren &löschen"),
+                          QStringLiteral("chk_Enc_EraseAfterEncode"));
 
     auto *bottom = new QHBoxLayout;
     m_priority = new QComboBox;
